Setting the line speed in bits per second always leaves the driver reporting a custom rate, even for 9600 or 115200. Standard speeds given as a number should be reported as their symbolic rate, because DelayForRX accepts only symbolic rates. Non-standard speeds stay custom.

SetBaudRateValue stores brCustom in FBaudRate whatever number it gets, and keeps the number in FBaudRateValue. The speed itself is therefore right, but the symbolic rate is lost even when kRates contains that very number. This matters to code that goes on to use the symbolic rate: DelayForRX takes a TBaudRate and must not be given brCustom, so a caller that sets the speed by number cannot safely pass the driver's reported rate to it.

The file already has what is needed. kRates is indexed by TBaudRate, so searching it for the number gives the enum value directly. I put a small lookup, SymbolicRateOf, next to the table and let SetBaudRateValue store its result. A switch over the speeds would repeat the table and could drift away from it. Making DelayForRX tolerate brCustom would not help either, since it receives no numeric rate to calculate with. Forwarding standard numbers to SetBaudRate would work, but it would split the setter into two paths for the sake of one field.

For SetBaudRateValue(115200), the present code leaves FBaudRate at brCustom and FBaudRateValue at 115200. With the lookup, the match is at index 13, so FBaudRate becomes br115200 while FBaudRateValue is still 115200. For SetBaudRateValue(12345) no entry matches, so FBaudRate is brCustom and FBaudRateValue is 12345, exactly as now. Index 0 holds 0 as the placeholder for brCustom, so the search starts at index 1, and a speed of 0 is still reported as custom. Only exact matches count: 9601 is not rounded to br9600.

The number handed on through FBaudRateValue does not change, and a connected port still gets its settings applied again. The one difference a caller notices is the symbolic rate reported after a standard speed is set by number. Any code that treats brCustom as a sign that the number was typed in would see that difference, so this still has to be checked. A test should set every standard speed by number and expect the matching enum value, and should also pin 12345 and 0 as brCustom.

@@ -11,6 +11,17 @@
 namespace {
 constexpr std::uint32_t kRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                     14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The symbolic rate of exactly `bitsPerSecond`; brCustom when there is none.
+// Entry 0 only stands for brCustom and is no rate to be found.
+TBaudRate SymbolicRateOf(std::uint32_t bitsPerSecond) {
+    for (std::size_t i = 1; i < std::size(kRates); ++i) {
+        if (kRates[i] == bitsPerSecond)
+            return static_cast<TBaudRate>(i);
+    }
+    return brCustom;
+}
+
 constexpr std::uint32_t kMinQueue = 128;
 constexpr std::uint32_t kMaxQueue = 8192;
 // Longest single sleep inside a wait; the loop re-checks its limit after it.
@@ -81,7 +92,8 @@
 }
 
 void TSerialPortDriver::SetBaudRateValue(std::uint32_t bitsPerSecond) {
-    FBaudRate = brCustom;
+    // A standard speed keeps its symbolic rate, which DelayForRX needs.
+    FBaudRate = SymbolicRateOf(bitsPerSecond);
     FBaudRateValue = bitsPerSecond;
     if (Connected())
         ApplyCOMSettings();
